The code that makes the test certificates repeats itself. The constructor writes out the same `openssl req` command three times, and it builds the key and certificate file names by hand although `key()` and `certificate()` already define them. `base()` also repeats the folder prefix in every return. A change to the key options or to a file ending therefore has to be made in several places that must agree. Please have the shared `req` options, these two endings and the folder prefix each written once. The openssl commands, their order and the resulting files must stay exactly as they are.

The constructor runs `openssl req` three times: for the authority, for the self-signed certificate, and inside the loop for each entry of `signedOnes`. All three command strings carry `-newkey`, the value of `KeyKind`, `-nodes`, `-keyout` with a quoted path and `-out` with a quoted path. What really differs is small: `-x509` or `-new`, the subject, the days, and an optional `-addext`. The shared part hides those differences, and a new key option would have to be added to three strings.

The second repetition concerns file names. The constructor takes `base(Cert::Authority)` into `ca` and then appends ".key" and ".pem" itself, and it does the same with `self` and `leaf`. The methods `certificate()` and `key()` append the same endings to the same base. If someone changed an ending in one of those methods, the constructor would still write the old name, and the mismatch would surface only when the files are looked up. The comment at the top says that making and looking up agree on names, but today that holds only because the endings are typed alike in both places.

The third repetition is in `base()`, where the four cases and the fallback each spell out `folder_` and a slash before the one word that matters. Putting the word in a small function and the prefix in `base()` leaves a switch that only maps a `Cert` to a name. `base()` then becomes a single line, like `certificate()` and `key()` just below it.

For the commands I want one file-local function, `runRequest`, that takes the kind, the remaining options, the key file and the output file. I pass the kind separately from the options because it stands before `-newkey` in the present strings, while the subject and the days stand after `-nodes`. Merging the two would move an option to another position. openssl would probably accept that, but the command is also what `run` probably puts into its exception, and a refactor has no reason to alter that text.

An example shows that the result is the same. Suppose `folder_` is "/tmp/certs". For the authority, the present code builds `openssl req -x509 -newkey`, the value of `KeyKind`, then `-nodes -days 2 -subj /CN=torvane-test-ca -addext basicConstraints=critical,CA:TRUE -keyout '/tmp/certs/ca.key' -out '/tmp/certs/ca.pem'`. With `runRequest`, the kind "-x509" lands before `-newkey`, the options string lands after `-nodes`, and the two paths come from `key()` and `certificate()`. Every character and every space is the same as before.

The request for `Cert::WrongHost` is the other shape. Today `leaf` is "/tmp/certs/wrong-host", and the command uses `-new`, the subject `/CN=torvane-test`, "/tmp/certs/wrong-host.key" and "/tmp/certs/wrong-host.csr". The new call passes "-new" and that subject, takes the key path from `key(one.which)`, and takes the output path from a local that is `base(one.which)` plus ".csr". Again the string is identical. The .csr and .ext files are used only within this loop, so I keep their endings there instead of inventing path methods for them.

The `openssl x509 -req` command occurs once in the source, in the loop body, so it gains nothing from a function of its own. It only changes where its paths come from: the authority's certificate and key now come from `certificate(Cert::Authority)` and `key(Cert::Authority)`. The order inside the loop stays too, with the extension file written first, then the request made, then the certificate signed. The authority still comes before the loop, which matters because signing needs its key.

Quoting needs some care. `runRequest` quotes the two paths, but it must not quote the options string, since that holds several words that the shell has to split. The self-signed call therefore keeps quoting `LoopbackNames` itself before joining it to the options, while the authority's `basicConstraints` value stays unquoted as it is now. The function's comment should say that the options are used as they stand, so that a later caller does not pass something the shell would expand.

The new functions can live in the unnamed namespace next to `writeText`, because neither needs the object: one gets complete paths and the other gets only a `Cert`. That leaves the class declaration alone. A value outside the enum still yields the folder followed by "/?", since the name function keeps "?" as its fallback. Callers in the TLS and FTPS tests ask for `certificate()`, `key()` and `fingerprint()` and get the same paths and the same kind of certificates as today.

I see no need for a new test, because there is no new behaviour to pin down. The tests that pass the authority as the CA file and serve the leaf or the self-signed certificate already depend on these commands and names. What I would check by hand is that the six command strings match the present ones for a fixed folder: three `req` calls that become four at run time would be easy to get subtly wrong at a joining space. The top comment should also state why the names agree, now that the constructor goes through the path methods.

@@ -3,7 +3,8 @@
  * shell, then answers with paths into that folder. The constructor makes them in a fixed order:
  * the authority precedes the two certificates signed with its key, and the combined files come
  * last because they are read back from the others. The path methods append an ending to what
- * base() returns, so making and looking up agree on names.
+ * base() returns, and the constructor names its keys and certificates through them, so making and
+ * looking up agree on names.
  */
 #include "tests/support/test_certificates.h"
 
@@ -50,6 +51,29 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes a fresh unencrypted key in keyFile and, with it, what kind asks for in outFile: "-x509" a
+// self-signed certificate, "-new" a signing request. The shell sees options as they stand.
+void runRequest(const std::string& kind, const std::string& options, const std::string& keyFile,
+                const std::string& outFile) {
+  run("openssl req " + kind + " -newkey " + KeyKind + " -nodes " + options + " -keyout " + quoted(keyFile) +
+      " -out " + quoted(outFile));
+}
+
+// The name that the files of one pair share, without folder and ending.
+const char* stem(Cert which) {
+  switch (which) {
+    case Cert::Authority:
+      return "ca";
+    case Cert::Leaf:
+      return "leaf";
+    case Cert::WrongHost:
+      return "wrong-host";
+    case Cert::SelfSigned:
+      return "self-signed";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -59,26 +83,24 @@
   folder_ = pattern;
   // The servers that run unprivileged read the key too; these keys guard nothing.
   ::chmod(folder_.c_str(), 0755);
-  const std::string ca = base(Cert::Authority);
-  run("openssl req -x509 -newkey " + std::string(KeyKind) + " -nodes -days 2 -subj /CN=torvane-test-ca" +
-      " -addext basicConstraints=critical,CA:TRUE -keyout " + quoted(ca + ".key") + " -out " + quoted(ca + ".pem"));
-  const std::string self = base(Cert::SelfSigned);
-  run("openssl req -x509 -newkey " + std::string(KeyKind) + " -nodes -days 2 -subj /CN=localhost -addext " +
-      quoted(LoopbackNames) + " -keyout " + quoted(self + ".key") + " -out " + quoted(self + ".pem"));
+  runRequest("-x509", "-days 2 -subj /CN=torvane-test-ca -addext basicConstraints=critical,CA:TRUE",
+             key(Cert::Authority), certificate(Cert::Authority));
+  runRequest("-x509", "-days 2 -subj /CN=localhost -addext " + quoted(LoopbackNames), key(Cert::SelfSigned),
+             certificate(Cert::SelfSigned));
   const struct {
     Cert which;
     const char* names;
   } signedOnes[] = {{Cert::Leaf, LoopbackNames}, {Cert::WrongHost, OtherName}};
   for (const auto& one : signedOnes) {
-    const std::string leaf = base(one.which);
+    const std::string request = base(one.which) + ".csr";
+    const std::string extensions = base(one.which) + ".ext";
     // x509 -req does not copy extensions from a request by default, so the names reach the
     // certificate through this file.
-    writeText(leaf + ".ext", std::string(one.names) + "\n");
-    run("openssl req -new -newkey " + std::string(KeyKind) + " -nodes -subj /CN=torvane-test -keyout " +
-        quoted(leaf + ".key") + " -out " + quoted(leaf + ".csr"));
-    run("openssl x509 -req -days 2 -in " + quoted(leaf + ".csr") + " -CA " + quoted(ca + ".pem") + " -CAkey " +
-        quoted(ca + ".key") + " -CAcreateserial -extfile " + quoted(leaf + ".ext") + " -out " +
-        quoted(leaf + ".pem"));
+    writeText(extensions, std::string(one.names) + "\n");
+    runRequest("-new", "-subj /CN=torvane-test", key(one.which), request);
+    run("openssl x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(certificate(Cert::Authority)) +
+        " -CAkey " + quoted(key(Cert::Authority)) + " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
+        quoted(certificate(one.which)));
   }
   // Reading both files back also proves that openssl left them. The modes are then set explicitly,
   // whatever the umask or openssl chose.
@@ -105,19 +127,7 @@
   fs::remove_all(folder_, ignored);
 }
 
-std::string TestCertificates::base(Cert which) const {
-  switch (which) {
-    case Cert::Authority:
-      return folder_ + "/ca";
-    case Cert::Leaf:
-      return folder_ + "/leaf";
-    case Cert::WrongHost:
-      return folder_ + "/wrong-host";
-    case Cert::SelfSigned:
-      return folder_ + "/self-signed";
-  }
-  return folder_ + "/?";
-}
+std::string TestCertificates::base(Cert which) const { return folder_ + "/" + stem(which); }
 
 std::string TestCertificates::certificate(Cert which) const { return base(which) + ".pem"; }
 std::string TestCertificates::key(Cert which) const { return base(which) + ".key"; }
